In the first-paint benchmark, what defines each compared program is scattered. The command, environment and window title are passed in at every timed start, the round loop works out which program it has by comparing addresses, and the measured figures sit in three parallel lists that must stay in step. Changing or adding a side means touching several distant places, and a mismatch would silently skew a ratio. Please have each side described once and its measurements kept together per start. What is measured, the order of starts, the failure texts and the printed report must stay as they are.

The benchmark compares three sides: the bare Qt program, the client's first start and the client's later start. At present a Side knows only its name and three vectors, ms, cpuMs and libraries. Everything else that makes a side what it is, meaning its argv, its environment, the title of its window and whether its data folder is emptied first, lives in the calls to timeStart and in the branches of the round loop.

The round loop shows the cost most clearly. It picks a side from the sides array by rotation and then compares the address of that side with &bare and &first to find out how to start it. The array has already made the choice, and the chain of conditions makes it a second time. A fourth side would need a new declaration, a new array entry and a new branch, and a forgotten branch would fall into the final else and be timed as the later start under the wrong name.

The figures have a similar weakness. One start produces three numbers, and timeStart pushes each into its own vector. perRound then takes two bare vectors of doubles, so nothing ties the vector of one side to the matching vector of the other. Passing side->cpuMs with bare.ms would compile and print a plausible ratio that means nothing.

I therefore make the side the single description. Side gains argv, env, title and emptied, the last being the data folder to clear before each start, empty when there is none. The three figures of one start become a small Start record, and a side keeps one vector of those. A start is then either recorded whole or not at all, and the lists can no longer drift apart.

timeStart then needs nothing but the side. It launches side.argv with side.env and waits for side.title. The wait on XFirstPaint already takes a std::string, so the title can be stored as one and the c_str() calls on the login title go away. The same characters are compared as before.

Emptying the data folder moves from the loop into timeStart, ahead of watch.reset(). That is the same point in the sequence as today: the folder is cleared, then the watch is reset, then the clock is read, then the child is started. The time spent removing files therefore stays outside the measured interval. The check with fs::is_empty and its failure text are carried over unchanged, including that an error from is_empty yields false and so ends the run.

I considered giving each side a callback that performs its own start. It would also remove the branches, but it would hide in closures the very data I want to see side by side, and three almost equal lambdas would be the old duplication in another form. Plain fields are enough, because the sides differ only in values and in that one optional step. Designated initializers keep the three declarations readable, and they suit the C++20 that the shared headers already rely on.

The warm-up start needs care. It runs the client on the later home so that the later starts find an existing store, and it reports failures under its own name, "the client's first start". I build it as a copy of later with only the name replaced. It then uses the same command, environment and title as the side it prepares for, and its measurement goes into the copy, so the later side still begins with no recorded starts. Since later has no folder to empty, the warm-up does not clear anything either.

That also fixes the order of declarations: the three sides have to exist before the warm-up, whereas today they come after it. Creating a side only stores values and starts no process, so the warm-up is still the first program launched. The environments are copied into the sides at that point, from the same env and the same envWithHome calls.

For the figures, perRound takes two sides and a pointer to a member of Start and returns the Spread directly. The one figure named by the caller is read from both sides, so a mixed ratio can no longer be written by accident. A second small helper, acrossRounds, gives the spread of one figure of one side for the summary lines. Its callers and perRound's callers then no longer repeat the spreadOf call.

Take two rounds in which the bare program uses 200 and 250 ms of processor time and the first start uses 300 and 300 ms. Today perRound gets the vectors {300, 300} and {200, 250} and returns {1.5, 1.2}, and spreadOf turns that into 1.20/1.35/1.50. The new perRound, asked for &Start::cpuMs, divides the same pairs in the same order and reports the same three numbers. The guard that stops at the shorter of the two lists also remains.

The rotation is a second example. In round 0 the indices are 0, 1 and 2, so the order is bare, first, later. In round 1 they are 1, 2 and 0, which gives first, later, bare. Both versions use (round + i) % 3 on the same array, so the turns are identical. Only the dispatch that followed the lookup disappears.

One detail shifts inside timeStart: the record is appended after the library and colour checks and after child.stop(), where the present code pushes the figures before those checks. This has no visible effect, because a failed check ends the process through fail and no later code reads the vectors. The readings themselves stay where they are. The processor time is still taken immediately after the paint is seen and before the libraries are listed, so reading the maps does not change what is measured.

This is a benchmark run by hand, so a check means running it before and after on the same processors. The round line, the three summary lines, the two processor-time lines and the two goal lines should keep their wording and number formats, with as many rounds as before. It is also worth confirming that the first start still finds an empty folder every round and that the warm-up does not count among the later starts. The exit code still depends on r.median <= kGoal, which I leave alone.

@@ -54,17 +54,38 @@
     return out;
 }
 
+// What one start had taken when its window was drawn: the time since the
+// exec, the processor time, and how many shared libraries were mapped.
+struct Start {
+    double ms = 0, cpuMs = 0, libraries = 0;
+};
+
+// One of the programs compared: how it is started, and what each of its
+// starts took.
 struct Side {
-    explicit Side(const char* n) : name(n) {}
     const char* name;
-    std::vector<double> ms, cpuMs, libraries;
+    std::vector<std::string> argv;
+    Env env;
+    std::string title;          // of the window waited for
+    fs::path emptied{};         // the data folder emptied before each start, if any
+    std::vector<Start> starts{};
 };
 
-std::vector<double> perRound(const std::vector<double>& side, const std::vector<double>& base)
+// One figure of a side over all its rounds.
+Spread acrossRounds(const Side& side, double Start::*figure)
 {
     std::vector<double> out;
-    for (size_t i = 0; i < side.size() && i < base.size(); ++i) out.push_back(side[i] / base[i]);
-    return out;
+    for (const Start& start : side.starts) out.push_back(start.*figure);
+    return spreadOf(out);
+}
+
+// One figure of a side divided by the same figure of `base`, round by round.
+Spread perRound(const Side& side, const Side& base, double Start::*figure)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < side.starts.size() && i < base.starts.size(); ++i)
+        out.push_back((side.starts[i].*figure) / (base.starts[i].*figure));
+    return spreadOf(out);
 }
 
 [[noreturn]] void fail(World& world, const std::string& what)
@@ -105,20 +126,27 @@
         return e;
     };
 
-    // Starts a side, waits for its first paint; the milliseconds from the
-    // exec, and the side's processor time and libraries at that moment.
-    auto timeStart = [&](Side& side, const std::vector<std::string>& argv, const Env& sideEnv, const char* title) {
+    // Starts a side (its data folder emptied first when it asks for that),
+    // waits for its first paint and records the start: the milliseconds from
+    // the exec, and the side's processor time and libraries at that moment.
+    auto timeStart = [&](Side& side) {
+        if (!side.emptied.empty()) {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(side.emptied, ec)) fs::remove_all(entry.path(), ec);
+            if (!fs::is_empty(side.emptied, ec)) fail(world, "the data folder could not be emptied");
+        }
         watch.reset();
         Child child;
         const auto started = Clock::now();
-        if (!child.start(argv, sideEnv, world.root / "logs" / "client.log"))
+        if (!child.start(side.argv, side.env, world.root / "logs" / "client.log"))
             fail(world, std::string(side.name) + " did not start");
-        const std::optional<Clock::time_point> painted = watch.wait(title, 60000);
+        const std::optional<Clock::time_point> painted = watch.wait(side.title, 60000);
         if (!painted) fail(world, std::string(side.name) + ": no window drawn within 60 s");
-        side.ms.push_back(std::chrono::duration<double, std::milli>(*painted - started).count());
-        side.cpuMs.push_back(bench::processorMsOf(child.pid()));
+        Start taken;
+        taken.ms = std::chrono::duration<double, std::milli>(*painted - started).count();
+        taken.cpuMs = bench::processorMsOf(child.pid());
         const std::set<std::string> libraries = librariesOf(child.pid());
-        side.libraries.push_back(static_cast<double>(libraries.size()));
+        taken.libraries = static_cast<double>(libraries.size());
         // What the login window never uses is opened at its first use.
         for (const std::string& library : libraries)
             for (const char* late : {"/libcurl.so", "/libvlc.so", "/libvlccore.so", "/libqrencode.so"})
@@ -131,36 +159,47 @@
             fail(world, std::string(side.name) + ": the window reported drawn shows " + std::to_string(colours) +
                             " colours");
         child.stop();
+        side.starts.push_back(taken);
     };
 
     const std::string login = kLoginTitle.toStdString();
+    Side bare{
+        .name = "bare Qt program",
+        .argv = {BARE_WINDOW_PATH, "bare"},
+        .env = env,
+        .title = "bare",
+    };
+    Side first{
+        .name = "client, first start",
+        .argv = {client},
+        .env = envWithHome(firstHome),
+        .title = login,
+        .emptied = firstHome,
+    };
+    Side later{
+        .name = "client, later start",
+        .argv = {client},
+        .env = envWithHome(laterHome),
+        .title = login,
+    };
     // The later starts find a store an earlier start made.
     {
-        Side warmUp{"the client's first start"};
-        timeStart(warmUp, {client}, envWithHome(laterHome), login.c_str());
-    }
-    Side bare{"bare Qt program"}, first{"client, first start"}, later{"client, later start"};
+        Side warmUp = later;
+        warmUp.name = "the client's first start";
+        timeStart(warmUp);
+    }
     Side* sides[] = {&bare, &first, &later};
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            Side& side = *sides[(round + i) % 3];
-            if (&side == &bare) {
-                timeStart(side, {BARE_WINDOW_PATH, "bare"}, env, "bare");
-            } else if (&side == &first) {
-                std::error_code ec;
-                for (const auto& entry : fs::directory_iterator(firstHome, ec)) fs::remove_all(entry.path(), ec);
-                if (!fs::is_empty(firstHome, ec)) fail(world, "the data folder could not be emptied");
-                timeStart(side, {client}, envWithHome(firstHome), login.c_str());
-            } else {
-                timeStart(side, {client}, envWithHome(laterHome), login.c_str());
-            }
-        }
+        for (int i = 0; i < 3; ++i) timeStart(*sides[(round + i) % 3]);
+        const Start& bareNow = bare.starts.back();
+        const Start& firstNow = first.starts.back();
+        const Start& laterNow = later.starts.back();
         std::printf("round %d: bare %.0f ms (processor %.0f ms, %.0f libraries), client first start %.0f ms "
                     "(processor %.0f ms, %.0f libraries), later start %.0f ms (processor %.0f ms); "
                     "client/bare first %.2f, later %.2f\n",
-                    round + 1, bare.ms.back(), bare.cpuMs.back(), bare.libraries.back(), first.ms.back(),
-                    first.cpuMs.back(), first.libraries.back(), later.ms.back(), later.cpuMs.back(),
-                    first.ms.back() / bare.ms.back(), later.ms.back() / bare.ms.back());
+                    round + 1, bareNow.ms, bareNow.cpuMs, bareNow.libraries, firstNow.ms, firstNow.cpuMs,
+                    firstNow.libraries, laterNow.ms, laterNow.cpuMs, firstNow.ms / bareNow.ms,
+                    laterNow.ms / bareNow.ms);
         std::fflush(stdout);
     }
     world.close();
@@ -169,15 +208,15 @@
     std::printf("%d rounds (min/median/max); %s\n", rounds, bench::machineNote().c_str());
     for (const Side* side : sides)
         std::printf("  %s: %s ms, processor time %s ms, libraries mapped %s\n", side->name,
-                    bench::spreadText(spreadOf(side->ms), "%.0f").c_str(),
-                    bench::spreadText(spreadOf(side->cpuMs), "%.0f").c_str(),
-                    bench::spreadText(spreadOf(side->libraries), "%.0f").c_str());
+                    bench::spreadText(acrossRounds(*side, &Start::ms), "%.0f").c_str(),
+                    bench::spreadText(acrossRounds(*side, &Start::cpuMs), "%.0f").c_str(),
+                    bench::spreadText(acrossRounds(*side, &Start::libraries), "%.0f").c_str());
     for (const Side* side : {&first, &later}) {
-        const Spread cpu = spreadOf(perRound(side->cpuMs, bare.cpuMs));
+        const Spread cpu = perRound(*side, bare, &Start::cpuMs);
         std::printf("  processor time, %s / bare per round: %s\n", side->name, bench::spreadText(cpu, "%.2f").c_str());
     }
     for (const Side* side : {&first, &later}) {
-        const Spread r = spreadOf(perRound(side->ms, bare.ms));
+        const Spread r = perRound(*side, bare, &Start::ms);
         const bool met = r.median <= kGoal;
         missed = missed || !met;
         std::printf("start to first painted window, %s / bare Qt program per round: %s (goal <= %.1f at the "
